In the batch report code, ReportLine spells out a separate key call and value call for nearly every member of the JSON object, so a key and its value can drift apart when a member is added or moved. CBatchReport::Open likewise repeats the same block to store a reason and return null for four of its failures. Please simplify both so that these members and these failures each read as one statement. Report lines must stay identical, including key order and null counts, and Open must give the same error codes as today.

ReportLine builds one inline JSON object by calling json.Key with a name and then, in a separate statement, either json.String or NumberOrNull with the value. The members input, output and status follow the first form, and the two counts and two byte lengths follow the second. That makes fourteen statements for seven members. Nothing but adjacency ties a name to its value, so a member moved or inserted carelessly can split a pair or put a value under the wrong key.

Open has the same kind of repetition in its failure paths. When fcntl, open or fstat fails, it assigns LastError() to error and returns nullptr inside a braced block, and when the file is not regular it does the same with NotARegularFile(st.st_mode). Only the condition and the reason differ between the four blocks. The cause in both functions is that a step which always has two halves has no name of its own.

For the report line I want a small Member helper that writes the key and the value together. Two overloads fit the values at hand: one takes a std::string_view and calls json.String, and the other is today's NumberOrNull with a name parameter, which calls json.Key first and then writes the number or null. NumberOrNull needs no separate life after that, because its four uses in ReportLine each come directly after a key. The comment explaining why a missing value is null and not zero still describes the template, so it stays above it.

Overload resolution is the point to check here. A std::optional<std::size_t> or std::optional<std::uintmax_t> does not convert to std::string_view, so the counts can only reach the template. A std::string_view is no std::optional<T>, so template deduction fails for input, output and the result of StatusName, and they can only reach the text overload. There is no call that both overloads would accept, and no value changes type on its way to the writer.

The error member stays written as it is. It is the one member whose value depends on another field: it is a string only when the status is Failed, and null otherwise, whatever outcome.error holds. I could wrap it in an optional string and add null handling to the text overload, but that would move a rule about the status into a conditional expression and give the other three text members a null case they never use. The existing if and else state the rule more clearly.

Take an outcome with status Ok, coloursChanged 3, imagesReencoded 0, bytesBefore 1200 and no bytesAfter. The present lines write "colours_changed": 3, "images_reencoded": 0, "bytes_before": 1200, "bytes_after": null in that order. The new lines make the same writer calls in the same sequence, so the text is the same, and the real zero for imagesReencoded still reads apart from the missing length. For a failed movie with no counts, all four of these members come out as null both before and after.

For Open I want a Failure helper that takes the caller's error and a reason, stores the reason and returns a null std::unique_ptr<CBatchReport>. Each of the four blocks then becomes a condition and one return statement. Returning the same pointer type as Open keeps the helper's purpose plain. A bool helper in the manner of WriteAll would not help, since Open would still need its own return nullptr after every call.

The moment at which errno is read matters. LastError() is an argument of Failure, so it is evaluated before the body of Failure runs and directly after the failed system call. The fstat and regular-file failures happen while report already owns fd, and its destructor closes the descriptor only once the return value exists, so a change to errno during close cannot reach the stored reason. If open returns -1 with errno set to EACCES, the present lines leave EACCES in the generic category in error and return null, and the new lines do exactly that too.

Nothing changes for callers. The batch code passes the result of ReportLine straight to Add, and both functions keep their signatures. The two helpers belong in the unnamed namespace beside LastError, so they add no names that other files could depend on. No new header is needed, because std::unique_ptr, std::optional and std::string_view already come with the declarations of the report itself.

A test should pin down the complete text of a line rather than search for fragments, because key order is part of what has to hold. One case with a mix of present, zero and missing counts and one failed case with an error text would cover both overloads and the branch that stays. For Open, a path in a folder that does not exist should still give a null pointer and a non-empty error code. The fcntl and fstat failures are hard to provoke in a test, so for those I would rely on reading the code.

@@ -23,6 +23,13 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Stores why Open failed and gives the null report it returns then.
+std::unique_ptr<CBatchReport> Failure(std::error_code& error, std::error_code reason)
+{
+    error = reason;
+    return nullptr;
+}
+
 // Loops until every byte is out, retrying after EINTR and going on from where a short write
 // stopped; a write that returns zero counts as an I/O error, since looping on it would never end.
 bool WriteAll(int fd, std::string_view bytes, std::error_code& error)
@@ -40,10 +47,18 @@
     return true;
 }
 
+// Writes one member of the object, its key and its value together.
+void Member(CJsonWriter& json, std::string_view name, std::string_view text)
+{
+    json.Key(name);
+    json.String(text);
+}
+
 // A missing value is written as null rather than zero, so a count never taken, as for a failed
 // movie or a standard stream, reads apart from a real zero.
-template <typename T> void NumberOrNull(CJsonWriter& json, const std::optional<T>& value)
+template <typename T> void Member(CJsonWriter& json, std::string_view name, const std::optional<T>& value)
 {
+    json.Key(name);
     if (value)
         json.Number(*value);
     else
@@ -73,20 +88,13 @@
 {
     CJsonWriter json;
     json.BeginObject(CJsonWriter::Layout::Inline);
-    json.Key("input");
-    json.String(input);
-    json.Key("output");
-    json.String(output);
-    json.Key("status");
-    json.String(StatusName(outcome.status));
-    json.Key("colours_changed");
-    NumberOrNull(json, outcome.coloursChanged);
-    json.Key("images_reencoded");
-    NumberOrNull(json, outcome.imagesReencoded);
-    json.Key("bytes_before");
-    NumberOrNull(json, outcome.bytesBefore);
-    json.Key("bytes_after");
-    NumberOrNull(json, outcome.bytesAfter);
+    Member(json, "input", input);
+    Member(json, "output", output);
+    Member(json, "status", StatusName(outcome.status));
+    Member(json, "colours_changed", outcome.coloursChanged);
+    Member(json, "images_reencoded", outcome.imagesReencoded);
+    Member(json, "bytes_before", outcome.bytesBefore);
+    Member(json, "bytes_after", outcome.bytesAfter);
     json.Key("error");
     if (outcome.status == MovieOutcome::Status::Failed)
         json.String(outcome.error);
@@ -103,10 +111,8 @@
     // close, so the process's stdout stays open.
     if (path == "-") {
         const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            error = LastError();
-            return nullptr;
-        }
+        if (fd < 0)
+            return Failure(error, LastError());
         return std::make_unique<CBatchReport>(fd);
     }
     const auto resolved = ResolveTarget(path, error);
@@ -115,21 +121,15 @@
     // O_APPEND puts every write at the file's current end; read access is asked for so that pread
     // can look at the last byte; O_NOFOLLOW refuses a symbolic link as the last component.
     const int fd = ::open(resolved->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        error = LastError();
-        return nullptr;
-    }
+    if (fd < 0)
+        return Failure(error, LastError());
     // From here the report owns fd, so each failure return below closes it through the destructor.
     auto report = std::make_unique<CBatchReport>(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = LastError();
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotARegularFile(st.st_mode);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0)
+        return Failure(error, LastError());
+    if (!S_ISREG(st.st_mode))
+        return Failure(error, NotARegularFile(st.st_mode));
     // A line cut short by a run killed while writing it is ended, so that
     // the lines added now stand whole on lines of their own.
     char last = '\n';
